The random test for `CellMarks` and `CellRuns` reads the structures through single-cell lookups, so it misses what code walking the marks relies on. A mark left behind past the last cell goes unnoticed, a slice that stops before the last cell is not exercised, and neither the search for the next mark nor filling the structures in cell order is tested. We want the same random run to cover these too, including copying a range of cells to another position, so that a wrong list fails at the step that produces it. The existing checks must stay.

The test compares the structures with plain vectors cell by cell, and its opening comment says so: each cell against the models, and `InForce` against the last non-negative mark at or before the cell. The loop over the runs adds one structural check, that no change repeats the value before it. Apart from that, the stored lists are judged by what a lookup returns for cells that exist.

That leaves room for a list that is wrong while every lookup is right. Take four cells with marks -1, 2, -1, 0, which should be stored as a mark of value 2 at cell 1 and a mark of value 0 at cell 3. Suppose the cells are cut to three and the mark at cell 3 wrongly survives. `InForce` gives -1, 2, 2 for cells 0 to 2, exactly as the model says, and nothing asks about cell 3. With a comparison of whole lists, the expected list has one entry and the actual one has two, so the step fails at once.

The header also offers `FirstFrom`, `CellOfMark` and `PushBack`, which serve code that walks or fills the cells in order. None of them takes part in the checks. I want them tied to the same models, because the models already state the right answer for every step and separate fixed examples would cover far fewer shapes.

For the expected lists I use two small helpers, `ReadMarks` and `ReadRuns`, which build a structure from a model through `PushBack`. I could instead write out a vector of `CellMark` entries by hand, but that would repeat the run logic in the test and leave `PushBack` untested. The result is still independent of `Set`, `Insert`, `Erase` and the rest, since a freshly built structure has gone through none of them. For marks, only non-negative values are pushed, because `CellMarks::PushBack` stores whatever it is given.

`CellRuns::PushBack` has a branch for a second value at the same cell: it drops the last change and tries again. Pushing each cell once would never reach it, so `ReadRuns` first pushes `model[i] + 1` and then the real value. For the runs 1, 1, -1, cell 0 briefly holds 2 and then 1. Cell 1 briefly gets a change to 2, which is popped, and the retry finds that 1 is already the current value and stores nothing. Cell 2 briefly gets 0 and ends with -1. The list is value 1 from cell 0 and value -1 from cell 2, which is the minimal form.

The run lists need one allowance. A `CellRuns` does not know how many cells there are, so setting a range that reaches the last cell can legitimately leave a change back to -1 just past it. A list built from the model stops at the last cell and has no such entry. I therefore compare only the changes whose cell lies inside `runModel`. Marks need no such filter, because a mark past the end is precisely the kind of leftover I want to catch.

For the walk, I keep a count of marks passed so far and expect `FirstFrom(i)` to equal it. I also scan the model forward from `i` for the next marked cell and expect `CellOfMark` to return that cell, or the maximum of `size_t` when there is none. In the four-cell example, starting from cell 2 gives index 1 and cell 3, while starting from 4, the position past the last cell, gives index 2 and the maximum. The loop includes that end position on purpose, since a walk can finish there.

The split step slices the marks from `from` to `size`, so its upper bound excludes nothing. I want a step in which `to` is often smaller than `size`, and copying a range to a random position is the natural one. With the marks -1, 2, -1, 0 again, copying cells 1 and 2 to position 0 takes a piece with a single mark of value 2 at its cell 0. If the slice let cell 3 through, the piece would also hold a mark at its cell 2. I compare the piece's list directly before using it, so that this fails close to its cause. The six resulting cells are 2, -1, -1, 2, -1, 0.

The runs need care when the piece is joined to the tail. The header does not say what a slice of runs holds past its own end, and its last value may simply run on. A tail that begins with -1 needs no change at its start, so it could inherit that value. Truncating at `end` between the two appends puts those cells back to -1, which is what `Truncate` promises. For the runs 1, 1, -1, 2 with the first two cells copied to position 2, `end` is 4 and the result must be 1, 1, 1, 1, -1, 2.

The model side has its own trap: a vector must not insert a range of its own elements into itself. I copy the ranges into `markPiece` and `runPiece` first, and the mark piece then also serves the slice comparison. An empty range is possible, since `to` may equal `from`, and then `end` equals `at` and the cells must come back unchanged.

The step choice has to grow from five outcomes to six, with the split step moving to number 4 and truncation staying the default. The fixed seed therefore yields a different sequence of steps than before, but it remains reproducible. The list and walk checks belong after every step, next to the minimality check, so that they also cover the state after a clear. A list mismatch should print the round and step, because the cell index alone does not identify it.

@@ -3,17 +3,38 @@
  * mirrors each edit on a plain vector per structure that starts with 30 cells. Marks keep a value
  * per cell with -1 for none, while runs fill a whole range with one value. After every step each
  * cell is compared with the models, and InForce must equal the last non-negative mark at or before
- * the cell.
+ * the cell. The stored lists must also equal ones pushed cell by cell from the models, and
+ * FirstFrom must find the next mark from each cell and from the end.
  */
 #include "richtext/cell_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace tolvane {
 namespace {
+
+// The marks of the model's cells as a reader makes them, one cell after the other.
+CellMarks ReadMarks(const std::vector<int32_t>& model) {
+  CellMarks marks;
+  for (size_t i = 0; i < model.size(); ++i)
+    if (model[i] >= 0) marks.PushBack(i, model[i]);
+  return marks;
+}
+
+// The same for runs. The later value for a cell replaces the earlier one, so the first push of
+// each cell must leave no trace.
+CellRuns ReadRuns(const std::vector<int32_t>& model) {
+  CellRuns runs;
+  for (size_t i = 0; i < model.size(); ++i) {
+    runs.PushBack(i, model[i] + 1);
+    runs.PushBack(i, model[i]);
+  }
+  return runs;
+}
 
 // Both kinds of sparse values against a plain value per cell, through a long
 // run of random edits: every cell must read the same.
@@ -31,7 +52,7 @@
       // value falls in -1..2 and to in [from, size], so with size 30 and from 30 the range is
       // empty.
       const int from = pick(size + 1), to = from + pick(size - from + 1), value = pick(4) - 1;
-      switch (pick(5)) {
+      switch (pick(6)) {
         case 0:  // one cell's mark, or a range's value
           // from may equal size, one past the last cell, where no mark can be set; runs still
           // receive the empty range.
@@ -57,7 +78,29 @@
           runs.Erase(static_cast<size_t>(from), static_cast<size_t>(to));
           runModel.erase(runModel.begin() + from, runModel.begin() + to);
           break;
-        case 3: {  // split at `from` and joined back
+        case 3: {  // a range copied in at another cell
+          const int at = pick(size + 1), end = at + (to - from);
+          const std::vector<int32_t> markPiece(markModel.begin() + from, markModel.begin() + to);
+          const std::vector<int32_t> runPiece(runModel.begin() + from, runModel.begin() + to);
+          const CellMarks pieceMarks = marks.Slice(static_cast<size_t>(from), static_cast<size_t>(to));
+          const CellRuns pieceRuns = runs.Slice(static_cast<size_t>(from), static_cast<size_t>(to));
+          const CellMarks tailMarks = marks.Slice(static_cast<size_t>(at), static_cast<size_t>(size));
+          const CellRuns tailRuns = runs.Slice(static_cast<size_t>(at), static_cast<size_t>(size));
+          // to may lie before the last cell; the marks from there on must stay out of the piece.
+          ASSERT_EQ(pieceMarks.List(), ReadMarks(markPiece).List());
+          marks.Truncate(static_cast<size_t>(at));
+          marks.Append(pieceMarks, static_cast<size_t>(at));
+          marks.Append(tailMarks, static_cast<size_t>(end));
+          markModel.insert(markModel.begin() + at, markPiece.begin(), markPiece.end());
+          runs.Truncate(static_cast<size_t>(at));
+          runs.Append(pieceRuns, static_cast<size_t>(at));
+          // The piece's last value may run on past it, so the cells after it go back to -1 first.
+          runs.Truncate(static_cast<size_t>(end));
+          runs.Append(tailRuns, static_cast<size_t>(end));
+          runModel.insert(runModel.begin() + at, runPiece.begin(), runPiece.end());
+          break;
+        }
+        case 4: {  // split at `from` and joined back
           // The tail is sliced before truncating, checked against the unchanged models, then
           // appended at from, so the content must come back exactly as it was.
           CellMarks tailMarks = marks.Slice(static_cast<size_t>(from), static_cast<size_t>(size));
@@ -93,6 +136,23 @@
           if (markModel[k] >= 0) inForce = markModel[k];
         ASSERT_EQ(marks.InForce(i), inForce);
       }
+      // The lists themselves must match, not only what the cells read. Runs may hold a change past
+      // the last cell, which the model knows nothing of.
+      ASSERT_EQ(marks.List(), ReadMarks(markModel).List()) << "round " << round << " step " << step;
+      std::vector<CellMark> changes;
+      for (const CellMark& m : runs.List())
+        if (static_cast<size_t>(m.at) < runModel.size()) changes.push_back(m);
+      ASSERT_EQ(changes, ReadRuns(runModel).List()) << "round " << round << " step " << step;
+      // A walk from any cell, or from the end, meets the nearest mark at or after it.
+      size_t passed = 0;
+      for (size_t i = 0; i <= markModel.size(); ++i) {
+        size_t next = i;
+        while (next < markModel.size() && markModel[next] < 0) ++next;
+        if (next == markModel.size()) next = std::numeric_limits<size_t>::max();
+        ASSERT_EQ(marks.FirstFrom(i), passed);
+        ASSERT_EQ(CellOfMark(marks.List(), passed), next);
+        if (next == i) ++passed;
+      }
       // Runs stay minimal: no change repeats the value before it.
       int32_t before = -1;
       for (const CellMark& m : runs.List()) {
